Starting the extended RAM test leaves the colors of the previous test on the panel. If the new test's reply is late or lost, old green shapes look like a fresh pass. Once a new test is queued, the shapes should show a neutral color until a result arrives.

bt_CheckRAM_Click queues the job pair and sets JobArg to 0, but it does not touch the ram_sap shapes. DistributeRAMCheck is what colors them, and it runs when a reply is there to decode. Between the click and the reply, the panel therefore keeps whatever the last test painted. That matters in a diagnostic, because a result from an earlier run cannot be told apart from the result of the run just requested.

Suppose the first test returns 0x00, so all eight shapes turn green, and the user starts a second test whose reply never arrives. With the present lines the shapes stay green and read as a pass. With the new lines they go to ButtonFace at the click and stay there. If the second reply is 0x05 instead, shapes 0 and 2 turn red and the other six turn green in both cases, because the rule that maps bits to colors is the same. A reply with an empty payload also benefits: common::u8 throws before any shape is painted, so the shapes stay neutral instead of keeping the old result.

I put the reset in the click handler and not at the start of DistributeRAMCheck, because a reset in the decoder does nothing for a reply that is lost. ButtonFace suits the neutral state, since the result itself uses only red and green. The reset comes after the early return for an endpoint without a RAM test job, and after the push. If no test is queued, or the push throws, the last real result stays on the panel. The reset and the decoder must cover the same shapes, so both loops take their bound from one constant.

Two quick clicks queue two tests, and the first reply then paints the shapes while the second test is still outstanding. I accept that, because the color still comes from a reply the device has just sent. A test should paint a result, click again and expect eight ButtonFace shapes, then deliver 0x05 and expect red on shapes 0 and 2 and green elsewhere. It should also check that a click on an endpoint without the job leaves the colors alone.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t kLampOn = 1;
 constexpr std::uint8_t kLampOff = 0;
 
+// The RAM test's result byte has one bit for each of these shapes.
+constexpr int kRamShapes = 8;
+
+// Gives the RAM shapes the neutral color: neither passed (green) nor failed (red).
+void clearRamShapes(ChannelsPanel& panel) {
+    for (int i = 0; i < kRamShapes; ++i) panel.ram_sap[i].setBackColor(ui::colors::ButtonFace);
+}
 
 }  // namespace
 
@@ -99,6 +106,9 @@
         if (e_.endpoint().jobOf(test) == link::kNoJob) return;
         e_.push(test, 0);
         e_.state().JobArg = 0;
+        // The last test's colors must not pass for the result of this one; they go only once the
+        // new test is queued.
+        clearRamShapes(f_);
     });
 }
 
@@ -107,7 +117,7 @@
         // Bit i of the first byte colors shape i: red if the bit is set, green if it is clear; for
         // example, 0x05 makes shapes 0 and 2 red.
         const std::uint8_t result = common::u8(payload, 0);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRamShapes; ++i)
             f_.ram_sap[i].setBackColor((result >> i) & 1u ? ui::colors::Red : ui::colors::Green);
     });
 }
